In the full-game test table, the plays "all right" and "all wrong" spell out twelve identical answers and three identical level lines each. Their names also contain spaces that the suite then has to rewrite. This repetition hides the only facts that differ between the two plays. State each fact once, keeping the same plays, expected texts and generated test names.

The table behind `FullGameTest` holds three plays. In "all right", `true` is written twelve times and "이 단계 점수 4 / 4" three times. "all wrong" does the same with `false` and "이 단계 점수 0 / 4". A reader has to scan the whole grid to confirm that nothing in it deviates, although each of these plays is determined by one boolean, one level line and one total line. The "mixed" play is different, because the pattern of its answers is the point of the case.

The names carry a second detour. Two of them are written with a space, and the name generator at the end of `INSTANTIATE_TEST_SUITE_P` copies each name and replaces spaces with underscores, since GoogleTest does not accept spaces in a parameterised test's name. For "all right" it returns "all_right", and for "mixed" its loop changes nothing. If the table holds "all_right" and "all_wrong" directly, the generator only has to return the name. It must still build a `std::string`, because GoogleTest requires that return type and `name` is a `const char*`. The generated names stay the same, so any test filter that someone uses keeps matching. A short comment on the `name` field records which characters it may contain, now that nothing repairs a bad one.

For the repeated answers I add a small function, `uniform_play`, next to `PlayCase`. It takes the name, the one answer and the two expected lines, and fills three levels of four questions. With `true` and "이 단계 점수 4 / 4" it produces three vectors of four `true` values and three copies of that line, which is exactly what the first entry lists today. With `false` it produces the twelve `false` values of the second entry. "mixed" remains a literal `PlayCase`, since its 3, 1 and 3 right answers have to be readable question by question.

I considered computing the expected lines from the answers, which would shorten the table further. That would make the test repeat the scoring arithmetic and the Korean wording that it is meant to check, so a mistake could appear on both sides and go unnoticed. The texts, such as "모든 단계 점수 12 / 12", therefore stay literal in the table. For a similar reason I write the counts 3 and 4 as numbers instead of using the colour quiz's `TOTAL_LEVELS` and `TRIALS_PER_LEVEL`. If the game's size changed, the expected play should not silently change with it.

One C++ detail needs care: the vectors have to be built with parentheses. `std::vector<bool>(4, right)` means four copies of `right`, whereas braces would select the initializer-list constructor and try to make a two-element list. No new test is needed, because the three existing plays exercise the function and the simpler generator. What has to hold is that the suite still has three cases, named all_right, all_wrong and mixed, with the same answers and expected lines as before.

@@ -142,11 +142,18 @@
 
 // Which questions are answered right, level by level, and what the summaries and the log say.
 struct PlayCase {
-    const char* name;
+    const char* name;  // the test's name, too: letters, digits and underscores only
     std::vector<std::vector<bool>> right;  // per level, per question
     std::vector<std::string> level_lines;
     std::string total_line;
 };
+
+// A play that answers all three levels of four questions alike, right or wrong.
+PlayCase uniform_play(const char* name, bool right, const char* level_line,
+                      const char* total_line) {
+    return {name, std::vector<std::vector<bool>>(3, std::vector<bool>(4, right)),
+            std::vector<std::string>(3, level_line), total_line};
+}
 
 class FullGameTest : public RulesTest, public ::testing::WithParamInterface<PlayCase> {};
 
@@ -191,28 +198,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Plays, FullGameTest,
     ::testing::Values(
-        PlayCase{"all right",
-                 {{true, true, true, true}, {true, true, true, true}, {true, true, true, true}},
-                 {"이 단계 점수 4 / 4", "이 단계 점수 4 / 4", "이 단계 점수 4 / 4"},
-                 "모든 단계 점수 12 / 12"},
-        PlayCase{"all wrong",
-                 {{false, false, false, false},
-                  {false, false, false, false},
-                  {false, false, false, false}},
-                 {"이 단계 점수 0 / 4", "이 단계 점수 0 / 4", "이 단계 점수 0 / 4"},
-                 "모든 단계 점수 0 / 12"},
+        uniform_play("all_right", true, "이 단계 점수 4 / 4", "모든 단계 점수 12 / 12"),
+        uniform_play("all_wrong", false, "이 단계 점수 0 / 4", "모든 단계 점수 0 / 12"),
         PlayCase{
             "mixed",
             {{true, false, true, true}, {false, false, true, false}, {true, true, false, true}},
             {"이 단계 점수 3 / 4", "이 단계 점수 1 / 4", "이 단계 점수 3 / 4"},
             "모든 단계 점수 7 / 12"}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            if (ch == ' ') ch = '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesTest, LeavingDuringTheFeedbackStopsButTheCountdownRunsOn) {
     start_past_study_screens();
